Several tests in this file change the process environment and the record-only mode, and they do not put back what was there before. The locale test leaves `LANG` at its own value, the screen test discards any screen settings the run started with, and a failed `ASSERT_` check can leave record-only mode on for later tests. Tests that change environment settings or turn record-only mode on should leave both as they found them, even when they stop early. The documented results for absent locale and screen settings should be checked too.

The tests here share one process whenever the whole binary runs, so the environment and the record-only mode are shared state. Several tests write to that state with plain `setenv`, `unsetenv` and `launch_set_record_only` calls. None of these calls remembers the earlier value, so a test cannot put it back.

The clearest case is the locale test. It sets `LC_ALL` to `fr_CA.UTF-8` and `LANG` to `de_DE`, checks for `CA`, removes `LC_ALL` and checks for `DE`. If the run starts with `LC_ALL=C` and `LANG=en_US.UTF-8`, the process has no `LC_ALL` and has `LANG=de_DE` afterwards. Any later test that asks for the locale, or any child process that inherits the environment, then sees a German locale that nobody chose.

The screen test has the same problem in another form. It ends by calling `unsetenv` on the screen size setting, and it has already removed the setting for the list of modes. If the run starts with a size of `800x600`, that value is gone at the end. The two tests that set `OUT` leave it pointing into a scratch folder, which is probably deleted by then.

The second problem is early exit. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so cleanup written after them is skipped. In the record-only test, `launch_set_record_only(false)` is the last statement. If `launch_records()` gives two entries where three are expected, the `ASSERT_EQ` on the size returns and the mode stays on. In the URL opener test, a failed `open_url` skips the `unsetenv` in the same way, and the opener setting stays in place.

Both problems have the same remedy: tie the restoration to the lifetime of a local object. A destructor runs on the early return of an `ASSERT_` macro as well as on the normal path. I therefore want a small `ScopedSetting` that copies the old value in its constructor, puts the new one in place, and restores the old one in its destructor. The copy has to be a `std::string` made before `setenv` runs, because the pointer from `getenv` need not stay valid after the variable changes.

Absence needs its own state. A variable that is unset differs from one that is set to an empty text, so `ScopedSetting` keeps a `had` flag beside the old text. A null value passed to the constructor means that the setting is absent for the scope, and the destructor uses the same `put` function with null when there was nothing before. One type then covers both the `setenv` and the `unsetenv` calls in these tests.

I consider a gtest fixture with `SetUp` and `TearDown` as an alternative. It would need a fixed list of variables, and each test touches different ones, so the list would sit far from the lines that use it. A fixture would also not help where a test moves through several states, as the locale and screen tests do. Local objects can be stacked in the order in which the test needs them, and they unwind in reverse order.

The record-only mode gets a matching `ScopedRecordOnly`. It reads the current mode through `launch_record_only()`, turns the mode on and clears the records. At the end it clears the records again and sets the old mode. This differs from today in one respect: the two tests that use it currently force the mode off at the end, and now the earlier mode returns. That matters when the mode is already on through the environment setting that the launch header documents.

The screen needs more care, because changing its environment settings is not enough by itself: the present test calls `screen_reset()` after each change. If the settings were restored without another reset, the screen code could keep answering with the test's values. The reset therefore has to run after both variables are back. A destructor body runs before the members are destroyed, so calling `screen_reset()` there would be too early. I put a tiny `Reset` object as the first member of `ScopedScreen`. Members are destroyed in reverse order of declaration, so its destructor runs last.

For the URL opener, the setting can last until the test function ends instead of being removed right after the call. The test makes the `open_url` call under that setting and then only collects the output, so the longer lifetime should not change what is checked. The comment that says the setting is removed right after the call has to change with it. The comment in the record-only test, which says that each test sets the mode itself, also needs new wording.

Once absence is easy to express, the documented fallbacks can be checked as well. The locale header promises an empty name when neither `LC_ALL` nor `LANG` is given, but the locale lines I am changing always have at least one of them set. A separate test can start with both absent, expect an empty name and an empty region, then add `LANG=de_DE` and expect `de_DE`, and finally add `LC_ALL=fr_CA` and expect `fr_CA`. I use names without a codeset there, because the question is which setting wins.

The screen test has similar gaps. For `none` it checks that the width is 0 but does not check the height, although the header promises 0 for both. With no settings it checks the width of 1920 and stops there. The header gives 1920x1080 as the default size and the screen's own size as the mode when no list is given. So the test can also expect a height of 1080 and a mode list holding just the pair 1920 and 1080. Every existing check stays.

Going back to the example, a run that starts with `LC_ALL=C` and `LANG=en_US.UTF-8` still passes through `CA` and `DE` inside the locale test. At the end the stacked objects first undo the absent `LC_ALL`, then the `fr_CA.UTF-8` value, then `LANG`, and the process is back at `C` and `en_US.UTF-8`. In the failing record-only example, the `ASSERT_EQ` still reports its failure, but the return destroys the `ScopedRecordOnly` object and the earlier mode is in force for the next test.

The restoring behaviour deserves a test of its own, since a mistake there would be hard to notice elsewhere. It should nest three states of one variable: an outer value, an inner value and absence. Inside the nested scope it checks the inner value and then a null result from `getenv`, and after the scope it expects the outer value again. That covers both branches of `put` and the reverse order of unwinding. For the mode, the record-only test can confirm through `launch_record_only()` that the mode is really on while the object exists.

@@ -49,6 +49,78 @@
   chmod(p.c_str(), 0755);
 }
 
+// One environment setting for the length of a scope: it gets `value`, or is absent when `value` is
+// null. The end of the scope brings back what was there before, also after a failed ASSERT_ check.
+struct ScopedSetting
+{
+  std::string name, old;
+  bool had = false;
+  ScopedSetting(const char *setting, const char *value) : name(setting)
+  {
+    if (const char *before = getenv(setting))
+    {
+      had = true;
+      old = before;
+    }
+    put(value);
+  }
+  ~ScopedSetting() { put(had ? old.c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+  void put(const char *value)
+  {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
+// Record-only mode for the length of a scope, which starts and ends without records; the end of
+// the scope brings back the mode that was in force before.
+struct ScopedRecordOnly
+{
+  bool old = papp::launch_record_only();
+  ScopedRecordOnly()
+  {
+    papp::launch_set_record_only(true);
+    papp::launch_clear_records();
+  }
+  ~ScopedRecordOnly()
+  {
+    papp::launch_clear_records();
+    papp::launch_set_record_only(old);
+  }
+};
+
+// The two screen settings for the length of a scope (null for an absent one), taken up at once.
+struct ScopedScreen
+{
+  // The first member is destroyed last, so the screen is reset after both settings are back.
+  struct Reset
+  {
+    ~Reset() { papp::screen_reset(); }
+  } reset;
+  ScopedSetting size, modes;
+  ScopedScreen(const char *sizeValue, const char *modesValue)
+    : size("VELKRIN_SCREEN", sizeValue), modes("VELKRIN_DISPLAY_MODES", modesValue)
+  {
+    papp::screen_reset();
+  }
+};
+
+TEST(PlatformTestScope, SettingComesBackAtTheEndOfTheScope)
+{
+  ScopedSetting outer("PAPP_TEST_SETTING", "outer");
+  {
+    ScopedSetting inner("PAPP_TEST_SETTING", "inner");
+    EXPECT_STREQ(getenv("PAPP_TEST_SETTING"), "inner");
+    ScopedSetting absent("PAPP_TEST_SETTING", nullptr);
+    EXPECT_EQ(getenv("PAPP_TEST_SETTING"), nullptr);
+  }
+  EXPECT_STREQ(getenv("PAPP_TEST_SETTING"), "outer");
+}
+
 TEST(PlatformLaunch, ArgumentVectorReachesTheChildUnchangedAndTheChildIsReaped)
 {
   papp::launch_set_record_only(false);
@@ -58,7 +130,7 @@
   // The script brackets each argument it receives, writes the result to $OUT and exits with 3, so
   // the test can compare the arguments exactly and check that the exit status comes back.
   write_script(prog, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$OUT\"; exit 3");
-  setenv("OUT", out.c_str(), 1);
+  ScopedSetting outSetting("OUT", out.c_str());
   int err = -1;
   // argv[0] is the program path; spaces, quotes, "$HOME", ";ls" and an empty string must arrive
   // literally, with no shell splitting or expansion.
@@ -88,10 +160,9 @@
 TEST(PlatformLaunch, RecordOnlyStartsNothing)
 {
   // Record-only mode starts nothing and keeps each request in order with its kind, its arguments
-  // and its new-instance flag; each test sets the mode itself, so one test's mode does not carry
-  // into the next.
-  papp::launch_set_record_only(true);
-  papp::launch_clear_records();
+  // and its new-instance flag; the mode ends with the test, so it does not carry into the next.
+  ScopedRecordOnly recordOnly;
+  EXPECT_TRUE(papp::launch_record_only());
   int err = -1;
   EXPECT_GT(papp::spawn_program("/bin/false", {"/bin/false", "x y"}, &err), 0);
   EXPECT_TRUE(papp::open_application("/Apps/Game.app", true, nullptr));
@@ -103,18 +174,15 @@
   EXPECT_EQ(r[1].kind, papp::LaunchRecord::Application);
   EXPECT_TRUE(r[1].newInstance);
   EXPECT_EQ(r[2].kind, papp::LaunchRecord::Url);
-  papp::launch_set_record_only(false);
 }
 
 TEST(PlatformLaunch, OnlyHttpAndHttpsUrlsAreOpened)
 {
-  papp::launch_set_record_only(true);
-  papp::launch_clear_records();
+  ScopedRecordOnly recordOnly;
   for (const char *url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "ftp://x/y", "", "http:/x", "httpx://y"})
     EXPECT_FALSE(papp::open_url(url)) << url;
   EXPECT_TRUE(papp::launch_records().empty());
   EXPECT_TRUE(papp::open_url("http://127.0.0.1/"));
-  papp::launch_set_record_only(false);
 }
 
 TEST(PlatformLaunch, UrlOpenerGetsTheUrlAsItsOneArgument)
@@ -130,12 +198,11 @@
   ASSERT_GE(fd, 0);
   fs::path opener = s.dir / "opener";
   write_script(opener, "printf '%s|%s' \"$#\" \"$1\" > \"$OUT\"");
-  setenv("OUT", out.c_str(), 1);
-  // The setting names the program used to open URLs; it is removed right after the call so later
-  // tests use the default.
-  setenv("VELKRIN_URL_OPENER", opener.c_str(), 1);
+  ScopedSetting outSetting("OUT", out.c_str());
+  // The setting names the program used to open URLs; it lasts as long as this test, so later tests
+  // use the opener that was in effect before.
+  ScopedSetting openerSetting("VELKRIN_URL_OPENER", opener.c_str());
   ASSERT_TRUE(papp::open_url("https://example.com/a b?c=$(id)"));
-  unsetenv("VELKRIN_URL_OPENER");
   std::string got;
   // Reads until the writer closes (read returns 0), a read error other than EAGAIN or EINTR
   // occurs, or 20 s pass with nothing to read.
@@ -214,35 +281,48 @@
   for (const auto &c : cases)
     EXPECT_EQ(papp::locale_country_of(c.name), c.region) << c.name;
   // LC_ALL wins over LANG; once LC_ALL is removed, the region comes from LANG.
-  setenv("LC_ALL", "fr_CA.UTF-8", 1);
-  setenv("LANG", "de_DE", 1);
+  ScopedSetting lang("LANG", "de_DE");
+  ScopedSetting all("LC_ALL", "fr_CA.UTF-8");
   EXPECT_EQ(papp::locale_country_code(), "CA");
-  unsetenv("LC_ALL");
+  ScopedSetting noAll("LC_ALL", nullptr);
   EXPECT_EQ(papp::locale_country_code(), "DE");
 }
 
+TEST(PlatformLocale, NameComesFromTheSettingInEffect)
+{
+  // With neither setting the name is empty and has no region; LANG then gives the name, until
+  // LC_ALL is there to win over it.
+  ScopedSetting noAll("LC_ALL", nullptr);
+  ScopedSetting noLang("LANG", nullptr);
+  EXPECT_TRUE(papp::locale_name().empty());
+  EXPECT_TRUE(papp::locale_country_code().empty());
+  ScopedSetting lang("LANG", "de_DE");
+  EXPECT_EQ(papp::locale_name(), "de_DE");
+  ScopedSetting all("LC_ALL", "fr_CA");
+  EXPECT_EQ(papp::locale_name(), "fr_CA");
+}
+
 TEST(PlatformScreen, SizeAndModesFromSettings)
 {
-  setenv("VELKRIN_SCREEN", "2560x1440", 1);
   // Spaces around entries are ignored, a malformed entry is skipped and the order is kept.
-  setenv("VELKRIN_DISPLAY_MODES", "1280x720, 2560x1440,bad,800x600", 1);
-  papp::screen_reset();
+  ScopedScreen both("2560x1440", "1280x720, 2560x1440,bad,800x600");
   int w = 0, h = 0;
   EXPECT_TRUE(papp::screen_main_size(w, h));
   EXPECT_EQ(w, 2560);
   EXPECT_EQ(h, 1440);
   EXPECT_EQ(papp::display_modes(), (std::vector<std::pair<int, int>>{{1280, 720}, {2560, 1440}, {800, 600}}));
-  // "none" means there is no main screen: the size call fails, sets the width to 0 and the list of
-  // modes is empty; without the setting the size falls back to a width of 1920.
-  setenv("VELKRIN_SCREEN", "none", 1);
-  unsetenv("VELKRIN_DISPLAY_MODES");
-  papp::screen_reset();
+  // "none" means there is no main screen: the size call fails and sets width and height to 0, and
+  // the list of modes is empty.
+  ScopedScreen none("none", nullptr);
   EXPECT_FALSE(papp::screen_main_size(w, h));
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_TRUE(papp::display_modes().empty());
-  unsetenv("VELKRIN_SCREEN");
-  papp::screen_reset();
+  // Without either setting the size falls back to 1920x1080, which is then also the one mode.
+  ScopedScreen unset(nullptr, nullptr);
   EXPECT_TRUE(papp::screen_main_size(w, h));
   EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+  EXPECT_EQ(papp::display_modes(), (std::vector<std::pair<int, int>>{{1920, 1080}}));
 }
 }  // namespace
